The Controls list in the pause menu serves only keyboard players. Its rows leave out the keys and pad buttons that work the pause menu itself. Someone who opened the list with the mouse finds nothing on it to click to get back, only the line "Esc or Return: back".

Please add a Back button for the mouse, list the pause menu's own keys and pad buttons, and name pad B in the closing line. The list is full, so arrange it in titled groups across a wider panel, with slightly smaller text. Headlights, indicators and hazard lights should each get their own row.

The key list is built by BuildControlsPanel from kControls, a flat array of fourteen pairs of strings. The function walks the array from the top of a 1100 by 900 panel and creates a Key label and an Action label for each pair. At the bottom it adds one line of text, "Esc or Return: back". Apart from the title, that is the whole panel.

The pause menu itself takes three kinds of input. It works with the mouse through its buttons, with up/down, Return and Escape, and with a pad through the d-pad, A, B and Start. The key list reflects only a small part of that. Its one row about pausing is "Esc", "pause", and no row says how to move through the menu or which pad buttons count.

The mouse case is the most awkward one. The panel sets raycastTarget on its background, so it takes the pointer hits over its area, but the panel holds nothing except labels. A player who clicked Controls therefore has to go to the keyboard or the pad to leave. PauseMenu already has a public HideControls, so a button only needs to call it.

Adding rows to the present layout is not possible without other changes. The rows are 50 units apart and start at -110, so the fourteenth starts at -760 and ends at -808. The line at the bottom is 50 high and sits 24 above the panel's edge, so its top is at -826. That leaves 18 units, which is less than one row and far less than a button.

A taller panel is the first way out that the existing comment suggests. The canvas scales from a 1920 by 1080 reference, halfway between width and height, so an ultra-wide window has fewer than 1080 units of height. A panel of 900 is already close to what fits there, and I do not want to grow it. The comment's other suggestion, a smaller step, would have to hold seventeen or more rows and a button in one column, which means text that is hard to read.

Width is what the panel can still use. At 1560 units it fits the reference with 180 to spare on each side, and a 4:3 window still has roughly 1650 units across. Two columns of 720 with margins and a gap of 40 add up to exactly 1560, so kColumnX holds 40 and 800. Each column gives 230 to the keys, 10 to the gap and 480 to the action.

Once there are two columns, a flat list that simply breaks in the middle would read badly, so I group the rows. ControlSection holds a column index, a title and a std::span over its rows. The span lets the groups have different lengths without a count kept by hand, and the designated initialisers in the engine's own UI examples already require C++20. Driving and Lights go on the left, View and game and Pause menu on the right.

The lights row needs separate treatment. Today it reads "L  /  Q, E  /  X" against "headlights  /  indicators  /  hazard lights", which puts three actions in one row although the comment above the table promises one row per action. It is also the longest description, and at 480 units it would probably be too tight. Splitting it into L, Q / E and X solves both problems. The other thirteen rows keep their wording and only move.

AddControlSection draws one group and returns the y at which the next group in that column starts. BuildControlsPanel keeps one running y per column. Take the "Left Alt" row, the third in the table. At present its key is at (60, -210) and its action at (450, -210). In the new layout the Driving heading takes 50 units from -110 and the rows are 46 apart, so the key lands at (40, -252) and the action at (280, -252).

The lights show the other effect. At present the combined row is the tenth and sits at y -560. In the new layout the Driving group has seven rows, so it ends at -482, and the gap of 24 puts the Lights heading at -506. L is then at -556, Q / E at -602 and X at -648. The right column has six game rows and four menu rows, so its last row is also at -648. Rows are 44 high, so both columns end at -692.

Below that, the closing line is 44 high and sits 120 above the bottom edge, so its top is at -736. The button is 80 high at 28 above the edge, which leaves 12 units between it and the line. Everything fits in the 900 units the panel already has, with 44 units free between the rows and the closing line.

The button is called BackButton because the closing label already has the name Back, and two siblings with the same name would make FindByName ambiguous. I turn its navigation off, since the pause menu reads Return and Escape itself and a focused button could react to the same key press a second time. The handler captures the menu by reference. That is safe because the menu is a component on the root and the button sits below the same root, so the two are destroyed together.

BuildControlsPanel now needs the menu as a parameter, and its only call already has it at hand as the freshly added component. The call stays after BuildPausePanel, so the key list is still created later and still draws over the pause panel. AddGameplayUi keeps its signature, and the scene set-up that calls it needs no change.

A test should open the menu, call ShowControls, click BackButton and check that ShowsControls is false while IsOpen is still true. It could also check that no Key label reaches below the top of the closing line, because that is the limit the next added row will hit. Real text widths depend on the font, so the longest action, "camera view; the mouse looks around", still has to be checked on screen at size 26.

@@ -7,6 +7,7 @@
  */
 #include "content/ui/gameplay_ui.h"
 
+#include <span>
 #include <string>
 
 #include "content/hud/hud_widgets.h"
@@ -44,23 +45,64 @@
 constexpr engine::IconKind kEntryIcons[game::PauseMenu::kEntryCount] = {
     engine::IconKind::kPlay, engine::IconKind::kReset, engine::IconKind::kMenu, engine::IconKind::kClose};
 
-// The keys, as README lists them: one row per action.
-constexpr const char* kControls[][2] = {
+// One row of the key list: one action and what triggers it.
+struct ControlRow {
+  const char* keys;
+  const char* action;
+};
+
+// The driving, light and game keys are the ones README lists.
+constexpr ControlRow kDrivingRows[] = {
     {"Arrows / WASD", "throttle, brake and reverse, steer"},
     {"Space", "handbrake"},
     {"Left Alt", "boost"},
     {"Left / Right Shift", "gear up / down (manual box)"},
-    {"C", "camera view; the mouse looks around"},
     {"R", "put the car back on its wheels"},
     {"F2", "repair the car"},
     {"N", "next car"},
-    {"F3", "restart the scene"},
-    {"L  /  Q, E  /  X", "headlights  /  indicators  /  hazard lights"},
+};
+constexpr ControlRow kLightRows[] = {
+    {"L", "headlights"},
+    {"Q / E", "indicators"},
+    {"X", "hazard lights"},
+};
+constexpr ControlRow kGameRows[] = {
+    {"C", "camera view; the mouse looks around"},
     {"=  /  -", "time scale"},
     {"F1", "development overlay"},
     {"F11", "full screen"},
+    {"F3", "restart the scene"},
     {"Esc", "pause"},
 };
+// What game::PauseMenu reads with its default button names.
+constexpr ControlRow kMenuRows[] = {
+    {"Up / Down, d-pad", "choose an entry"},
+    {"Return, pad A", "use the chosen entry"},
+    {"Esc, pad B", "back, or resume"},
+    {"Pad Start", "pause and resume"},
+};
+
+// A titled block of rows. Blocks with the same column stand below each other in list order.
+struct ControlSection {
+  int column;  // index into kColumnX
+  const char* title;
+  std::span<const ControlRow> rows;
+};
+constexpr ControlSection kControlSections[] = {
+    {0, "Driving", kDrivingRows},
+    {0, "Lights", kLightRows},
+    {1, "View and game", kGameRows},
+    {1, "Pause menu", kMenuRows},
+};
+
+// The key list's layout in canvas units: two columns with 40 around and between them.
+constexpr float kColumnX[] = {40, 800};
+constexpr float kColumnWidth = 720;
+constexpr float kKeyWidth = 230;
+constexpr float kListTop = -110;
+constexpr float kHeadingStep = 50;
+constexpr float kRowStep = 46;
+constexpr float kSectionGap = 24;
 
 // The two escaped bytes are the UTF-8 form of a middle dot. The space after each is needed: a hex
 // escape swallows every hex digit that follows, so a letter like "a" right behind it would become
@@ -98,26 +140,48 @@
   return panel;
 }
 
-// Lays out kControls from the top, one row per 50 units. The 14 rows run from -110 to -760, and
-// the last ends at about -808; the line at the bottom starts near -826, so another row needs a
-// taller panel or a smaller step.
-engine::SceneObject& BuildControlsPanel(engine::SceneObject& root) {
+// Adds one block of the key list with its top left corner at (x, y). Returns the y at which the
+// next block of the same column starts.
+float AddControlSection(engine::SceneObject& panel, const ControlSection& section, float x, float y) {
+  const engine::Palette& palette = engine::Theme::Default().palette;
+  hud::Label(panel, "Section", AnchorPreset::kTopLeft, {x, y}, {kColumnWidth, 40}, section.title, 26,
+             TextAnchor::kMiddleLeft, palette.textDim);
+  hud::Panel(panel, "SectionLine", AnchorPreset::kTopLeft, {x, y - 42}, {kColumnWidth, 2}, palette.track);
+  y -= kHeadingStep;
+  const float actionX = x + kKeyWidth + 10;
+  const float actionWidth = kColumnWidth - kKeyWidth - 10;
+  for (const ControlRow& row : section.rows) {
+    hud::Label(panel, "Key", AnchorPreset::kTopLeft, {x, y}, {kKeyWidth, 44}, row.keys, 26, TextAnchor::kMiddleLeft,
+               palette.accent);
+    hud::Label(panel, "Action", AnchorPreset::kTopLeft, {actionX, y}, {actionWidth, 44}, row.action, 26,
+               TextAnchor::kMiddleLeft);
+    y -= kRowStep;
+  }
+  return y - kSectionGap;
+}
+
+// Lays out kControlSections in two columns. Both columns end at -692 and the line at the bottom
+// starts at -736, so another row in either column needs a smaller step or a taller panel.
+engine::SceneObject& BuildControlsPanel(engine::SceneObject& root, game::PauseMenu& menu) {
   const engine::Palette& palette = engine::Theme::Default().palette;
   engine::RoundedBox& back =
-      engine::MakePanel(root, "ControlsPanel", {AnchorPreset::kMiddleCenter, {0, 0}, {1100, 900}});
+      engine::MakePanel(root, "ControlsPanel", {AnchorPreset::kMiddleCenter, {0, 0}, {1560, 900}});
   back.raycastTarget = true;
   engine::SceneObject& panel = back.object();
   engine::MakeLabel(panel, "Title", {AnchorPreset::kTopCenter, {0, -24}, {1000, 70}}, "Controls",
                     engine::TextRole::kHeading);
-  float y = -110;
-  for (const auto& row : kControls) {
-    hud::Label(panel, "Key", AnchorPreset::kTopLeft, {60, y}, {380, 48}, row[0], 30, TextAnchor::kMiddleLeft,
-               palette.accent);
-    hud::Label(panel, "Action", AnchorPreset::kTopLeft, {450, y}, {620, 48}, row[1], 30, TextAnchor::kMiddleLeft);
-    y -= 50;
-  }
-  hud::Label(panel, "Back", AnchorPreset::kBottomCenter, {0, 24}, {1000, 50}, "Esc or Return: back", 28,
+  float nextY[] = {kListTop, kListTop};  // one per column
+  for (const ControlSection& section : kControlSections) {
+    float& y = nextY[section.column];
+    y = AddControlSection(panel, section, kColumnX[section.column], y);
+  }
+  hud::Label(panel, "Back", AnchorPreset::kBottomCenter, {0, 120}, {1000, 44}, "Esc, Return or pad B: back", 26,
              TextAnchor::kMiddleCenter, palette.textDim);
+  // For the mouse. The menu and the button live under the same root, so the reference stays good.
+  auto& backButton = engine::MakeButton(panel, "BackButton", {AnchorPreset::kBottomCenter, {0, 28}, {300, 80}},
+                                        {.label = "Back", .icon = engine::IconKind::kBack, .fontSize = 36});
+  backButton.navigation.mode = engine::NavigationMode::kNone;  // the keys go through the pause menu
+  backButton.onClick.Subscribe([&menu] { menu.HideControls(); });
   return panel;
 }
 
@@ -163,7 +227,7 @@
   // panel is built.
   menu.Panel = &BuildPausePanel(root, menu);
   // A sibling created after the pause panel, so the key list draws over it.
-  menu.ControlsPanel = &BuildControlsPanel(root);
+  menu.ControlsPanel = &BuildControlsPanel(root, menu);
 }
 
 }  // namespace content
